The tests hold FindPaletteColourAll to much less than FindPaletteColour. Its channel weighting and tie rule are not checked, it is asked for one out-of-range colour, and its cache is tried with two colours of one cell. An error there could give wrong colours while the tests stay green. Please cover its weighting, ties, clamping at both ends of each channel, its range at the edges (including a count of 10) and the extent of a cache cell. Also check that neither search disturbs the other's cached answer and that PaletteReset empties both caches. Existing checks must stay.

The header gives FindPaletteColourAll the same contract as FindPaletteColour, with three differences: it searches every entry from 0 to the count minus 1, it has its own cache whose filled cells are trusted without a check table, and it answers 0 for an empty palette. The tests do not follow that contract evenly. The weighting case asks FindPaletteColour for (100, 100, 100), expects 30, and never puts the same question to FindPaletteColourAll.

That gap matters because the two searches may well be separate loops. Suppose the loop of FindPaletteColourAll counts green once instead of twice. Entry 31 differs from the query by 20 in green, so its distance falls from 40 to 20 and it beats the entries at distance 30. The answer becomes 31, and the present weighting case passes anyway. With the same question put to both searches, the expected value is 30 and the wrong 31 is caught.

I extend that case in two steps. Entry 9 gets (100, 100, 70), which is 30 away in blue alone. For FindPaletteColour it is out of range, so the answer stays 30, while FindPaletteColourAll now has an equal at a lower index and must say 9. This checks the tie rule and the weight of blue together, because a doubled blue would make the distance 60. Then entry 32 gets (100, 114, 100) at distance 28, which must win in both searches. With green counted three times it would be 42 away and lose, so the weight is held from both sides.

Clamping is subtler than it looks. Palette channels lie in 0..255, so for a red of 300 the distance to any entry value e is 45 plus the distance from 255 to e. Every candidate is shifted by the same amount, and the nearest entry is the same with or without clamping. Expecting 50 for (300, -5, 128) therefore says little about clamping as such. What clamping really decides is the cache cell, since 300 shifted down by three bits is 37 and a 15-bit cell allows at most 31 per channel.

So I check the cell instead. After FindPaletteColourAll(300, -5, 128) has answered 50, I store an exact twin of (255, 0, 128) at index 49 and leave the caches alone. The question for (255, 0, 128) must still give 50, which is only possible if the out-of-range colour filled the cell of the clamped one. After PaletteClearCaches the same question gives 49. I make this check for FindPaletteColourAll alone, because its trust in a filled cell makes the expectation follow directly from the header.

The present clamping case covers red above the range and green below it. Two more questions complete the six ends: (-5, 0, 300) must find an entry set to (0, 0, 255), and (0, 300, -5) must find pure green. The fixture fills the palette with green, so for the second question the first of many equals is entry 0. That is also an index FindPaletteColour can never return.

The range table is the natural place for the edge indexes, since each row already carries an answer for both searches. I add the exact match at 0, 9 and 10, at 255 with a full palette, and at the last entry for counts 246 and 247. Index 255 deserves its own row because kColourCacheEmpty is also 255. Such an answer probably cannot be told from an empty cell and is searched again, but the caller must get 255 either way. For {247, 246, 100, 246}, FindPaletteColour falls back to the near colour at 100 while FindPaletteColourAll takes 246.

The loop asks each search once per row, first FindPaletteColour and then FindPaletteColourAll. That order would show an answer leaking from the first cache into the second, but not the second overwriting the first. Asking both again, with no clearing in between, closes this. For the row with a count of 200 and an exact match at 0, the four answers must be 100, 0, 100 and 0. I prefer this to a separate test, because every row then checks the independence of the caches.

With a count of 10, FindPaletteColour has no entry to search and gives kPaletteGameFirst. FindPaletteColourAll still has ten entries, so I put the exact colour (1, 2, 3) at index 9 and expect 9. The check for an empty palette that follows uses the same colour, and its cell is now filled. Whether the count is examined before the cache is something the header does not say, so I clear the caches first and the existing expectation of 0 keeps its meaning.

The existing cache case shows that (9, 9, 9) is found by a search once the caches are cleared, but it does not say how far a cell reaches. A new test fills the cell of (8, 8, 8) and asks for (15, 15, 15), the opposite corner. The answer must be 20 although entry 21 matches exactly. It then asks for the six colours one level outside the cell, at 7 and 16 in each channel. Each must find its own entry, 30 to 35, so a cell that is too wide in any one channel fails with a trace naming the colour.

The reset test looks at the palette arrays, the count and the remap, while the header also promises empty caches. I let both searches answer 20 for (8, 8, 8), call PaletteReset, and set the count to 256 without clearing anything myself. All the entries but 255 are black then, so FindPaletteColour must give kPaletteGameFirst and FindPaletteColourAll must give 0. A stale cache would still say 20.

One alternative is a brute-force search inside the tests, compared over many colours. I decide against it, because it would restate the formula and could share its mistakes, while small palettes with distances worked out by hand show at once why an index is right. The new checks use only the existing Set helper and the functions the header declares. No present expectation changes, and the palette code itself needs no change for this.

@@ -31,6 +31,16 @@
   EXPECT_EQ(FindPaletteColour(300, -5, 128), 50);
   EXPECT_EQ(FindPaletteColourAll(300, -5, 128), 50);
   EXPECT_EQ(FindPaletteColour(255, 0, 128), 50);
+  // The second search filled the cell of the clamped colour: an exact twin at
+  // a lower index, caches left alone, goes unseen.
+  Set(49, 255, 0, 128);
+  EXPECT_EQ(FindPaletteColourAll(255, 0, 128), 50);
+  // The other end of each channel.
+  Set(52, 0, 0, 255);
+  PaletteClearCaches();
+  EXPECT_EQ(FindPaletteColourAll(255, 0, 128), 49);
+  EXPECT_EQ(FindPaletteColourAll(-5, 0, 300), 52);
+  EXPECT_EQ(FindPaletteColourAll(0, 300, -5), 0);  // the filling, first of equals
 }
 
 TEST_F(PaletteTest, GreenCountsTwiceAndTheFirstOfEqualsWins) {
@@ -39,6 +49,17 @@
   Set(40, 70, 100, 100);   // distance 30 again, later index
   PaletteClearCaches();
   EXPECT_EQ(FindPaletteColour(100, 100, 100), 30);
+  EXPECT_EQ(FindPaletteColourAll(100, 100, 100), 30);
+
+  Set(9, 100, 100, 70);  // distance 30 in blue, but a system entry
+  PaletteClearCaches();
+  EXPECT_EQ(FindPaletteColour(100, 100, 100), 30);
+  EXPECT_EQ(FindPaletteColourAll(100, 100, 100), 9);
+
+  Set(32, 100, 114, 100);  // distance 2 x 14 = 28: twice, not more
+  PaletteClearCaches();
+  EXPECT_EQ(FindPaletteColour(100, 100, 100), 32);
+  EXPECT_EQ(FindPaletteColourAll(100, 100, 100), 32);
 }
 
 struct RangeCase {
@@ -55,6 +76,12 @@
       {200, 200, 100, 100},  // beyond the count: never
       {256, 246, 100, 246},  // 246..255 are the system's
       {256, 245, 245, 245},
+      {256, 255, 100, 255},  // the very last entry
+      {246, 245, 245, 245},  // the count ends where the game's entries do
+      {247, 246, 100, 246},  // one more is already the system's
+      {200, 0, 100, 0},      // the system's first and last at the low end
+      {200, 9, 100, 9},
+      {200, 10, 10, 10},  // the game's first
   };
   for (const RangeCase& c : cases) {
     SetUp();
@@ -65,12 +92,19 @@
     SCOPED_TRACE(::testing::Message() << "count " << c.count << " exact at " << c.exactIndex);
     EXPECT_EQ(FindPaletteColour(64, 64, 64), c.game);
     EXPECT_EQ(FindPaletteColourAll(64, 64, 64), c.all);
+    // Again with both caches filled: neither search disturbs the other's.
+    EXPECT_EQ(FindPaletteColour(64, 64, 64), c.game);
+    EXPECT_EQ(FindPaletteColourAll(64, 64, 64), c.all);
   }
 }
 
 TEST_F(PaletteTest, NoGameEntryGivesTheFirstGameIndexAndAllGivesZeroForEmpty) {
   g_PaletteCount = 10;
   EXPECT_EQ(FindPaletteColour(1, 2, 3), kPaletteGameFirst);
+  // The ten system entries are still there for the second search.
+  Set(9, 1, 2, 3);
+  EXPECT_EQ(FindPaletteColourAll(1, 2, 3), 9);
+  PaletteClearCaches();
   g_PaletteCount = 0;
   EXPECT_EQ(FindPaletteColourAll(1, 2, 3), 0);
 }
@@ -100,6 +134,25 @@
   EXPECT_EQ(FindPaletteColourAll(9, 9, 9), 21);
 }
 
+TEST_F(PaletteTest, ACellOfTheSecondCacheSpansEightLevelsOfEachChannel) {
+  // One level outside the cell of (8, 8, 8), on either side of each channel.
+  constexpr int kOutsideCount = 6;
+  const int outside[kOutsideCount][3] = {
+      {7, 8, 8}, {16, 8, 8}, {8, 7, 8}, {8, 16, 8}, {8, 8, 7}, {8, 8, 16},
+  };
+  Set(20, 8, 8, 8);
+  Set(21, 15, 15, 15);
+  for (int i = 0; i < kOutsideCount; ++i) Set(30 + i, outside[i][0], outside[i][1], outside[i][2]);
+  PaletteClearCaches();
+  EXPECT_EQ(FindPaletteColourAll(8, 8, 8), 20);
+  EXPECT_EQ(FindPaletteColourAll(15, 15, 15), 20);  // the cell's opposite corner
+  for (int i = 0; i < kOutsideCount; ++i) {
+    const int* c = outside[i];
+    SCOPED_TRACE(::testing::Message() << "colour " << c[0] << ", " << c[1] << ", " << c[2]);
+    EXPECT_EQ(FindPaletteColourAll(c[0], c[1], c[2]), 30 + i);
+  }
+}
+
 TEST_F(PaletteTest, ResetLeavesEntry255WhiteAndTheRemapIdentity) {
   PaletteReset();
   EXPECT_EQ(g_PaletteCount, 0);
@@ -108,6 +161,17 @@
   EXPECT_EQ(g_PaletteBlue[255], 255);
   EXPECT_EQ(g_PaletteRed[254], 0);
   EXPECT_EQ(g_ColourRemap[77], 77);
+}
+
+TEST_F(PaletteTest, ResetEmptiesBothColourCaches) {
+  Set(20, 8, 8, 8);
+  PaletteClearCaches();
+  EXPECT_EQ(FindPaletteColour(8, 8, 8), 20);
+  EXPECT_EQ(FindPaletteColourAll(8, 8, 8), 20);
+  PaletteReset();
+  g_PaletteCount = 256;  // all black but entry 255: the first one searched wins
+  EXPECT_EQ(FindPaletteColour(8, 8, 8), kPaletteGameFirst);
+  EXPECT_EQ(FindPaletteColourAll(8, 8, 8), 0);
 }
 
 TEST(ShadeTable, IsAlignedTo256AndStaysInsideOne64KPage) {
